A page that wants to show an area mosaic at rest, for instance for reduced motion or a static picture, has to call tick() in a loop after create or updateData, and it must work out the extent of the packed tiles itself. Let create and updateData take `settle: true` to run the simulation before answering, and add a mosaic operation `settle` that does the same on an open mosaic. An optional `maxTicks` limits the run. These answers also carry `ticks` and `bounds`, with null bounds when there are no tiles. Calls that do not ask for settling keep their present answers.

The mosaic branch of `call()` gives the page two ways to put tiles into a mosaic, `create` and `updateData`. Both end in `tilesAnswer(m)`, which writes the tiles and the `running` flag. At that moment the simulation has only been started, so the answer after `create` describes start positions. The packed arrangement exists only once enough ticks have been run.

Today the only way to run those ticks through the registry is `tick(handle)`, which performs one tick of one mosaic. That suits an animation, because the page calls it once per frame. For a still picture it is awkward: the page has to write its own loop, cross the WebAssembly boundary once per tick, and then fetch `positions()`. None of those intermediate states is ever drawn.

There is a second gap that matters mostly to a still drawing. `tilesAnswer` says nothing about how much room the packed tiles take. A page that wants to scale the result to its container must therefore join tile sizes with tile centres and compute the extent itself. The registry already has both on the engine side, since each `MosaicTile` carries `x`, `y`, `width` and `height`.

I want settling to be part of the call that needs it. With `settle: true`, `create` and `updateData` run the ticks after storing the tiles and before building the answer, so one round trip is enough. A separate `settle` operation covers a mosaic that is already open, for example when the user turns on reduced motion halfway through an animation. All three paths go through one helper, `settle`, so they read `maxTicks` in the same way.

One alternative would be to give `tick()` a count parameter. That would alter the class interface and the binding, and the page would still need a further call for the tiles. Another would be to settle every mosaic on `create`, but that would take the animation away from pages that want it. An optional key in the JSON arguments fits how `updateData` already takes `rerun`, and it leaves existing calls alone.

The loop relies on the result of `AreaMosaic::tick()`, which is false, with nothing done, once the simulation has stopped. So `while (ticks < maxTicks && m.tick()) ++ticks;` counts ticks that really ran and ends by itself, because alpha decays on every tick. I prefer this to testing `running()` before each tick: the count then depends only on what `tick()` reports and cannot include a call that did nothing.

`maxTicks` stays a double, with infinity as its fallback. An absent limit then needs no special case, and a huge number from the page needs no cast to an integer that could overflow. Zero or a negative limit runs no tick, because the comparison fails first. A fraction is effectively rounded up: 2.5 allows ticks while the count is 0, 1 and 2, which makes three. A value of the wrong type counts as absent, which is how `json::getNumber` treats such members.

Take a `create` with two tiles and no `settle` key. The present lines answer with `tiles` and `running`, and the new lines give the same two members, because `settleIfAsked` returns `nullopt` and `tilesAnswer` then skips the extra part. With `"settle": true` added, the present lines ignore the key and answer as before. The new lines run the simulation to its end, so `running` is false, and `ticks` gives the number of ticks run, which is probably 112 from a fresh start. With `"maxTicks": 10` as well, `ticks` is 10 and `running` is still true, so the page can animate the rest with `tick()`.

For the bounds, suppose one tile is centred at (100, 50) and measures 80 by 40, and another is centred at (200, 70) and measures 100 by 40. The first reaches from 60 to 140 across and from 30 to 70 down. The second reaches from 150 to 250 across and from 50 to 90 down. The answer is therefore `{"x0":60,"y0":30,"x1":250,"y1":90}`. An empty mosaic has no box, and I write null there rather than four zeros, which would look like a real point at the origin.

`updateData` needs some care. Without `rerun`, newly added tiles wait for the next run and do not take part in the current one. Settling such an update finishes whatever is still in progress, and if nothing is running it performs zero ticks. I do not want `settle` to imply `rerun`, because that would move tiles which the caller chose to leave in place. The bounds cover every listed tile, including the waiting ones, since the page draws those too.

For the same reason the `settle` operation does not restart a mosaic that has stopped. It answers with `ticks` 0 and the current tiles and bounds. This has a useful side effect: `settle` with `maxTicks` 0 reads the tiles without moving anything, which a page could previously do only by passing its tile list in again. The `stop` operation keeps its short answer without tiles, so the comment there about being unlike the other operations stays true.

The extra members appear only in answers to calls that asked for settling. I could add `bounds` to every answer, but a test or a page that compares the whole text of an answer would then see a difference. An orbit map has no simulation, so `settle` on an orbit handle remains an unknown operation and gets null. On an unknown handle it gets the same answer.

Two comments further down should mention the new behaviour. After a full settle, `tick()` answers false straight away, so a page that starts its frame loop regardless ends it at the first frame. For `positions()`, the order matters: a pointer fetched after the answer leads to the settled centres, while one fetched before `create` or `updateData` may dangle because the tile list can change. The run itself blocks the caller, which I accept because it is short and `maxTicks` can divide it.

A test should check that `create` with `settle` answers `running` false with a positive `ticks`, and that `tick()` is false afterwards. It should compare the resulting positions with those of a second mosaic stepped by `tick()` to its end, since both take the same path. It should also cover `maxTicks` 0, a small limit that leaves `running` true, a `settle` after `stop` with zero ticks, null bounds for an empty list, and a plain `create` whose answer has neither `ticks` nor `bounds`.

@@ -4,8 +4,16 @@
  * destroys either kind. Both kinds take handles from one counter, so a handle belongs to one table
  * at most. Unknown handles get a neutral answer instead of an error. fitLabelsJson stands apart
  * and needs no handle.
+ *
+ * A mosaic can also be settled inside call(), for a page that shows it at rest: create and
+ * updateData take {settle: true, maxTicks?}, and the operation "settle" takes {maxTicks?}. Their
+ * answer is {tiles, running, ticks, bounds: {x0, y0, x1, y1}|null}.
  */
 #include "corvexa/engine/graph/map_registry.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "corvexa/engine/graph/label_fitting.h"
 
@@ -43,13 +51,82 @@
   return w.str();
 }
 
-std::string tilesAnswer(const AreaMosaic& m) {
+// The smallest box around the outer edges of a mosaic's tiles, in the units of their centres.
+struct TileBounds {
+  double x0, y0, x1, y1;
+};
+
+// Covers every listed tile, also those that wait for the next run of the simulation, because the
+// page draws them all. Without tiles there is no box.
+std::optional<TileBounds> boundsOf(const AreaMosaic& m) {
+  std::optional<TileBounds> bounds;
+  for (const auto& tile : m.tiles()) {
+    const double halfWidth = tile->width / 2;
+    const double halfHeight = tile->height / 2;
+    const TileBounds own{tile->x - halfWidth, tile->y - halfHeight, tile->x + halfWidth,
+                         tile->y + halfHeight};
+    if (!bounds) {
+      bounds = own;
+      continue;
+    }
+    bounds->x0 = std::min(bounds->x0, own.x0);
+    bounds->y0 = std::min(bounds->y0, own.y0);
+    bounds->x1 = std::max(bounds->x1, own.x1);
+    bounds->y1 = std::max(bounds->y1, own.y1);
+  }
+  return bounds;
+}
+
+void writeTileBounds(json::Writer& w, const std::optional<TileBounds>& bounds) {
+  if (!bounds) {
+    w.Null();
+    return;
+  }
+  w.StartObject();
+  w.Key("x0");
+  w.Double(bounds->x0);
+  w.Key("y0");
+  w.Double(bounds->y0);
+  w.Key("x1");
+  w.Double(bounds->x1);
+  w.Key("y1");
+  w.Double(bounds->y1);
+  w.EndObject();
+}
+
+// Runs the simulation until it stops or "maxTicks" ticks are done, and returns the number of ticks
+// that ran. A stopped simulation is not restarted, so it gives 0.
+int settle(AreaMosaic& m, const json::Value& args) {
+  // The limit stays a double: infinity stands for "no limit", and no number from the page can
+  // overflow a cast. Zero or less runs no tick, and a fraction counts as the next whole number.
+  const double maxTicks =
+      json::getNumber(args, "maxTicks", std::numeric_limits<double>::infinity());
+  int ticks = 0;
+  while (ticks < maxTicks && m.tick()) ++ticks;
+  return ticks;
+}
+
+// For the operations where settling is an option; nullopt when the arguments do not ask for it.
+std::optional<int> settleIfAsked(AreaMosaic& m, const json::Value& args) {
+  if (!json::getBool(args, "settle")) return std::nullopt;
+  return settle(m, args);
+}
+
+// settledTicks is set when the call settled the mosaic. Only then does the answer carry the tick
+// count and the bounds.
+std::string tilesAnswer(const AreaMosaic& m, std::optional<int> settledTicks) {
   json::Writer w;
   w.StartObject();
   w.Key("tiles");
   m.writeTiles(w);
   w.Key("running");
   w.Bool(m.running());
+  if (settledTicks) {
+    w.Key("ticks");
+    w.Int(*settledTicks);
+    w.Key("bounds");
+    writeTileBounds(w, boundsOf(m));
+  }
   w.EndObject();
   return w.str();
 }
@@ -116,31 +193,41 @@
     AreaMosaic& m = *it->second;
     if (op == "create") {
       m.create(areaTilesFromJson(memberOrNull(args, "tiles")));
-      return tilesAnswer(m);
+      return tilesAnswer(m, settleIfAsked(m, args));
     }
     if (op == "updateData") {
       m.updateData(areaTilesFromJson(memberOrNull(args, "tiles")),
                    json::getBool(args, "rerun"));
-      return tilesAnswer(m);
+      // Settling does not imply a rerun. Without one it only finishes the run in progress, and
+      // new tiles stay where the update put them.
+      return tilesAnswer(m, settleIfAsked(m, args));
     }
     if (op == "stop") {
       m.stop();
       // Unlike the other mosaic operations, stopping sends no tiles back.
       return R"({"running":false})";
     }
+    if (op == "settle") {
+      // With maxTicks 0, or on a stopped mosaic, this just reads the tiles and their bounds.
+      const int ticks = settle(m, args);
+      return tilesAnswer(m, ticks);
+    }
     return "null";
   }
   return "null";
 }
 
-// An orbit handle answers false, as an unknown one does, since only mosaics tick.
+// An orbit handle answers false, as an unknown one does, since only mosaics tick. A mosaic that
+// call() has settled to its end answers false too, so a frame loop started anyway ends at once.
 bool MapRegistry::tick(int handle) {
   auto it = mosaics_.find(handle);
   return it != mosaics_.end() && it->second->tick();
 }
 
 // count may be null. The pointer comes from the mosaic that close() destroys, so it should not be
-// used after that call.
+// used after that call. create and updateData settle before they answer, so a pointer fetched after
+// the answer leads to the settled centres; one fetched before may dangle, as the tile list can
+// change.
 const double* MapRegistry::positions(int handle, size_t* count) const {
   auto it = mosaics_.find(handle);
   if (it == mosaics_.end()) {
